The catalogues treat some mobtypes.txt bodies wrongly. A HUMAN body that has no data of its own is left out even when Body.def draws it as a body that does have data, so a figure the game can show cannot be picked. A body that mobtypes.txt first calls HUMAN and later calls something else is still offered among the people, although a later line is meant to replace an earlier one. Such a body should be offered only as its last line says, and HUMAN bodies should get their Body.def substitute as other bodies do.

Both faults start in the block of MakeCatalogues that fills the people's body group. It collects every line whose Type is TMobType::Human, then walks the collected bodies with a set named seen. The set is used for two things: it skips duplicates here, and the creature loop and the Body.def loop later use it to leave out bodies that are already offered. Those two uses are not the same, because seen.insert(body) runs before files.Locate says whether the body has any data.

Take a body 607 with the single line "607 HUMAN 0", no data of its own, and a Body.def record that draws it as 402, which has data. Today 607 goes into seen, Locate finds nothing, and nothing is pushed to bodies. When the Body.def loop reaches 607, seen.count(607) is 1 and the loop continues, so no catalogue ever offers it. If the set holds only bodies that were really offered, the loop goes on: Locate fails for 607, its flags do not contain kPreferPacked, and alternative 402 is located. The entry then becomes "Body 607", drawn from the block of 402.

The second fault is the test on line.Type alone. TBodyTypes lets a later line for a body replace an earlier one, and the creature loop takes its types from files.Types(). With "5 HUMAN 0" followed by "5 MONSTER 0", the present code still collects 5 as a human. If its first entry has data, it is placed among the people, probably with a block laid out for a monster, because the file lookup follows the last line too. The creature loop then passes over 5 because it is in seen, so the body is missing from the catalogue where it belongs. Once the last line decides, 5 is not a human, and the creature loop offers it when it has data.

For the last-line rule I build a TBodyTypes from the lines passed in and ask it for each body's final type, which avoids writing the replacement rule a second time. I could ask files.Types() instead, and the caller probably fills it from the same file. But the function takes the HUMAN list from its mobTypes argument, and a caller that passes lines without giving the files any types would then get the defaults by range. Building the table from the argument keeps that list dependent on the argument alone. The small table this costs is built once per call.

This goes into a helper, HumanBodies, which also returns the fixed list when there is no mobtypes.txt. It keeps the bodies in the order of their first HUMAN line, each once, which is the order the present loop gives. Deduplication therefore happens in the helper, and the set in MakeCatalogues has one meaning left. I rename it to placed, because under its old name a reader would expect it to hold every body looked at, which is the confusion behind the first fault.

An alternative for the first fault is to try the Body.def substitutes inside the human loop. That would repeat the search through the alternatives and the kPreferPacked rule, and it would put substituted bodies between the real ones. Leaving them to the existing loop keeps both rules in one place and adds the new entries after the bodies already offered.

Some edge cases need care. A HUMAN body flagged kPreferPacked without data still gets no substitute, because that check stays. A HUMAN body whose first entry is empty but which has later entries is not a creature, so the creature loop still ignores it, but Body.def can now supply a substitute for it. A body called HUMAN and then EQUIPMENT leaves the people's group and does not become a creature. For a body with one HUMAN line and data in its first entry, the name, block and position stay the same.

A test should pin down the 607 case with and without the kPreferPacked flag, and check that 607 appears once even when its HUMAN line is repeated. Another should list 5 as HUMAN and then MONSTER, give the same lines to the files, and expect it among the monsters and not among the people. The reverse order, MONSTER and then HUMAN, should still give a person.

@@ -176,6 +176,21 @@
     return {name, static_cast<std::int32_t>(block.First), body, block.File};
 }
 
+// The bodies offered as people, each once, in the order of their first HUMAN line: those whose
+// last line in mobtypes.txt says HUMAN, since a later line for a body replaces an earlier one;
+// the fixed list when there is no mobtypes.txt.
+std::vector<std::int32_t> HumanBodies(const std::vector<TMobTypeLine>* mobTypes) {
+    if (!mobTypes) return DefaultHumanBodies();
+    const TBodyTypes types(*mobTypes);
+    std::vector<std::int32_t> humans;
+    std::set<std::int32_t> listed;
+    for (const auto& line : *mobTypes)
+        if (line.Type == TMobType::Human && types.Type(line.Body) == TMobType::Human &&
+            listed.insert(line.Body).second)
+            humans.push_back(line.Body);
+    return humans;
+}
+
 // The body group a body of `layout` is offered in.
 std::vector<TAnimation>& CreatureBodies(TGameCatalogues& made, TBodyLayout layout) {
     const TCatalogueKind kind = layout == TBodyLayout::High  ? TCatalogueKind::Monsters
@@ -207,18 +222,14 @@
     catalogue.Groups.emplace_back().Name = "Body";
     catalogue.Groups[0].Layer = 0;
     std::vector<TAnimation>& bodies = catalogue.Groups[0].Animations;
-    std::vector<std::int32_t> humans;
-    if (mobTypes) {
-        for (const auto& line : *mobTypes)
-            if (line.Type == TMobType::Human) humans.push_back(line.Body);
-    } else {
-        humans = DefaultHumanBodies();
-    }
-    std::set<std::int32_t> seen;
-    for (std::int32_t body : humans) {
-        if (!seen.insert(body).second) continue;
-        if (const auto place = files.Locate(body, TBodyFiles::TNeed::FirstEntry))
-            bodies.push_back(AnimationOf(BodyName(body), body, *place));
+    // The bodies offered so far. A HUMAN body without data is not among them, so that it can
+    // still be offered below as the body Body.def draws it as.
+    std::set<std::int32_t> placed;
+    for (std::int32_t body : HumanBodies(mobTypes)) {
+        const auto place = files.Locate(body, TBodyFiles::TNeed::FirstEntry);
+        if (!place) continue;
+        placed.insert(body);
+        bodies.push_back(AnimationOf(BodyName(body), body, *place));
     }
     // Per layer, the animation bodies in the order their first item comes in tiledata. Only
     // wearable items of a drawn layer are decoded; the flags alone pass over the rest. Body 0
@@ -269,10 +280,10 @@
         if (layersOfBody[static_cast<std::size_t>(body)] != 0) continue;
         const bool creature =
             types.Listed(body) ? IsCreature(types.Type(body)) : IsCreature(DefaultMobType(body));
-        if (!creature || seen.count(body)) continue;
+        if (!creature || placed.count(body)) continue;
         const auto place = files.Locate(body, TBodyFiles::TNeed::AnyEntry);
         if (!place) continue;
-        seen.insert(body);
+        placed.insert(body);
         const auto named = mountNames.find(body);
         const std::string mount = named == mountNames.end() ? std::string() : named->second;
         const std::string name =
@@ -280,16 +291,17 @@
         CreatureBodies(made, place->Layout).push_back(AnimationOf(name, body, *place));
     }
 
-    // Bodies the files lack that Body.def draws as another: the first alternative with data
-    // (the view dyes them with Body.def's hue), offered where that alternative's layout is. The
-    // game never substitutes a body flagged for the AnimationFrame containers: it draws nothing.
+    // Bodies the files lack that Body.def draws as another, HUMAN ones included: the first
+    // alternative with data (the view dyes them with Body.def's hue), offered where that
+    // alternative's layout is. The game never substitutes a body flagged for the AnimationFrame
+    // containers: it draws nothing.
     for (const auto& [body, substitute] : files.BodyDef().Bodies()) {
-        if (seen.count(body) || files.Locate(body, TBodyFiles::TNeed::FirstEntry) ||
+        if (placed.count(body) || files.Locate(body, TBodyFiles::TNeed::FirstEntry) ||
             (types.Flags(body) & mobflag::kPreferPacked) != 0)
             continue;
         for (std::int32_t alternative : substitute.Alternatives)
             if (const auto place = files.Locate(alternative, TBodyFiles::TNeed::FirstEntry)) {
-                seen.insert(body);
+                placed.insert(body);
                 CreatureBodies(made, place->Layout)
                     .push_back(AnimationOf(BodyName(body), body, *place));
                 break;
